When a reader refuses a value, its message repeats the refused text in full. If a note of several megabytes arrives where a boolean or an enum variant is expected, the error carries the whole note, although containers are named without content to keep messages short. Texts over 512 bytes that are refused as a string value, an unknown variant or an unknown field should appear in the message only by their beginning and end, with their total size in bytes. Characters must not be split at the cuts. Messages about texts up to that size must keep their exact wording.

The comment on describe_value gives a clear aim: scalars show their value, and containers are named without their content, so that messages stay short for large input. The string case does not meet that aim. It returns "string " followed by platform::quote_text of the entire string, whatever its length. A string is a scalar, but it is also the kind of JSON value most likely to be large in an application that handles notes.

invalid_type and invalid_value both build their messages around describe_value, so they inherit the problem. If a caller swaps two arguments and a note of ten megabytes reaches read_bool, the error is at least ten megabytes long, and longer still where quotes and control characters are escaped. That text then goes wherever the caller sends errors, probably to a log line or an answer to the interface. The useful part of the message, what was expected, stands after all of it.

Two other messages repeat input without passing through describe_value. read_enum formats the refused text between backticks in its unknown variant message, and unknown_field does the same with a key. Fixing only the string case would leave both of these unbounded. The other part of these two messages is name_list, and it needs no limit, because the names come from a layout written in the program and not from the input.

I want one rule for all three places. A text of up to 512 bytes is shown whole, exactly as now. A longer one is shown as its first 256 bytes at most and its last 64 bytes at most, each in its own quotes with three dots between them, followed by the total size in parentheses. Since 256 plus 64 is less than 512, the two parts cannot overlap, and a static_assert keeps that true if somebody adjusts the numbers.

The limit is deliberately generous. value_reader_test compares messages from the string, boolean, integer, bytes, path and map readers, and those inputs are probably short literals. Any text that a person types as a name, a title or an option also stays well below 512 bytes. Someone who relies on the present wording for such texts sees no difference.

I keep the end of the text as well as the beginning. The beginning usually shows what kind of text it is, but texts of the same kind often begin alike, and the end helps to tell them apart. It also shows whether the text was already incomplete when it arrived. The size answers the remaining question, namely how much has been left out.

The dots stand outside the quotes on purpose. If they were inside, a reader of the message could not tell whether the input itself contained three dots at that point. With two separately quoted parts, everything between quotes is input and everything outside them is the message's own wording.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the message would then contain invalid UTF-8. That matters because the message may itself be put into JSON later, and nlohmann's dump throws on invalid UTF-8 by default. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward while its first byte is one. In valid UTF-8 this drops at most three bytes at each cut. In a malformed text the parts may get shorter, but the loops stop at the ends of the text.

Take 600 letters `a` given to read_bool. At present the message is "invalid type: string " with all 600 letters in quotes, then ", expected a boolean". With the limit it has 256 letters in quotes, three dots, 64 letters in quotes and " (600 bytes)", then the same ", expected a boolean". The string "yes" still gives `invalid type: string "yes", expected a boolean`, because it is far below the limit.

For the boundaries, take one `a` followed by 300 letters `é`, which is 601 bytes. Every `é` starts at an odd offset, so the byte at offset 256 is a continuation byte and the head ends at 255, after 127 whole letters `é`. The tail starts at offset 537, which is the first byte of an `é`, so it keeps its full 64 bytes. Both parts are valid UTF-8.

The cut has to come before quoting, not after it. quote_text escapes control characters in forms such as `\u{1b}`, and cutting its result could split an escape or lose the closing quote. Cutting first means that a text full of control characters can still grow when it is escaped, but only from 320 bytes of input, so the message remains bounded. It also avoids escaping megabytes that are then thrown away. The shared helper takes the quoting as a parameter, since describe_value uses double quotes with escapes and the other two messages use plain backticks.

read_enum also copies a string value into a local std::string before comparing it with the variants. Once the message no longer holds the whole text, this copy would be the one full duplicate left in that function for a string value. I let a string_view refer to the string inside the value instead, and keep an owning std::string only for the key that enum_from_single_key_map returns. That string has to be declared outside the branch, because the view must still be valid during the comparison and in the message. Matching stays an exact comparison of the same bytes.

I considered shortening in the callers instead. The record reader passes unknown_field's result through a function that adds a position, and other callers use read_enum directly, so each of them would have to know which part of a finished message is input. They could only cut the whole message, and that would lose the expected kind at its end. The place that builds the message is the only one that can tell the two apart. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of the limit: a string of 512 bytes appears whole, and one of 513 bytes appears as two parts with "(513 bytes)" after them. The case of 601 bytes above checks the character boundary. A long unknown variant, given both as a string and as the single key of an object, and a long unknown field should show the same form in backticks, with the list of expected names still complete after it.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed JSON values to C++ values, or answers a message saying what was found and what
- * was expected. Messages carry no position, so a caller reading from text adds one. Each reader
- * checks the kind of the value before taking it, since nlohmann's getters throw on a mismatch. The
- * optional readers handle null and leave the rest to their plain counterpart, and the list and map
- * readers pass an element reader to a shared template.
+ * was expected. Messages carry no position, so a caller reading from text adds one. They repeat a
+ * long text from the input only in part, so that a refused note does not come back whole. Each
+ * reader checks the kind of the value before taking it, since nlohmann's getters throw on a
+ * mismatch. The optional readers handle null and leave the rest to their plain counterpart, and the
+ * list and map readers pass an element reader to a shared template.
  */
 #include "ipc/value_reader.h"
 
@@ -25,6 +26,53 @@
   // `2.5` stay as they are, and infinities and NaN get no suffix.
   if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// A text from the input with more bytes than this is cut when a message repeats it. Names, titles
+// and options stay well below it and are shown whole.
+constexpr size_t kMaxShownText = 512;
+// What is kept of a text that is cut: at most so many bytes from its beginning and from its end.
+constexpr size_t kShownHead = 256;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kMaxShownText, "the two parts must not overlap");
+
+// Whether `c` has the form 10xxxxxx, that is, belongs to a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the beginning of `text`, which must be longer than that. A character
+// that the cut would split is left out.
+std::string_view text_head(std::string_view text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte left out; if it continues a character, the cut is inside it.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The same from the end of `text`.
+std::string_view text_tail(std::string_view text, size_t limit) {
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A text from the input as a message shows it, with `quote` putting it between quotes. A long one
+// gives `"beginning"..."end" (1234 bytes)`: the dots are outside the quotes, so they cannot be
+// taken for a part of the text. The cut is made before quoting, which keeps every escape whole.
+template <class F>
+std::string shown_text(std::string_view text, F quote) {
+  if (text.size() <= kMaxShownText) return quote(text);
+  return fmt::format("{}...{} ({} bytes)", quote(text_head(text, kShownHead)),
+                     quote(text_tail(text, kShownTail)), text.size());
+}
+
+// The form for string values: double quotes, with escapes.
+std::string shown_string(std::string_view text) {
+  return shown_text(text, platform::quote_text);
+}
+
+// The form for names of variants and fields: backticks, the text itself unchanged.
+std::string shown_name(std::string_view name) {
+  return shown_text(name, [](std::string_view part) { return fmt::format("`{}`", part); });
 }
 
 // For a value of an acceptable kind whose content does not fit; invalid_type is for the wrong
@@ -54,7 +102,8 @@
 }  // namespace
 
 // The kind words end up inside longer messages; scalars show their value, while containers are
-// named without their content, which keeps messages short for large input.
+// named without their content. Of a long string only the beginning, the end and the size are
+// shown. Both keep messages short for large input.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -68,7 +117,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-      return "string " + platform::quote_text(value.get_ref<const std::string&>());
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
     // A binary value stands for an array of numbers, so it must be described as one.
     case Json::value_t::binary:
@@ -187,13 +236,17 @@
 // Answers the index of the variant, so the order of the layout's list has meaning to callers.
 // Names must match exactly, including case.
 Read<size_t> read_enum(const Json& value, const EnumLayout& layout) {
-  std::string text;
+  // A string is compared where it lies in `value`, so a long one is not copied only to be refused.
+  // `key` owns the text of the object form and must live as long as `text` refers to it.
+  std::string key;
+  std::string_view text;
   if (value.is_string()) {
-    text = value.get<std::string>();
+    text = value.get_ref<const std::string&>();
   } else if (value.is_object()) {
     auto r = enum_from_single_key_map(value);
     if (!r) return std::unexpected(std::move(r.error()));
-    text = std::move(*r);
+    key = std::move(*r);
+    text = key;
   } else {
     return std::unexpected(invalid_type(value, "string or map"));
   }
@@ -201,7 +254,7 @@
     if (layout.variants[i] == text) return i;
   }
   return std::unexpected(
-      fmt::format("unknown variant `{}`, expected {}", text, name_list(layout.variants)));
+      fmt::format("unknown variant {}, expected {}", shown_name(text), name_list(layout.variants)));
 }
 
 namespace internal {
@@ -220,8 +273,10 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 // The record reader passes the keys in layout order, and the message lists them in that order.
+// `key` comes from the input and is cut when it is long; `keys` come from the layout and are
+// listed whole.
 std::string unknown_field(std::string_view key, const std::vector<std::string_view>& keys) {
-  return fmt::format("unknown field `{}`, expected {}", key, name_list(keys));
+  return fmt::format("unknown field {}, expected {}", shown_name(key), name_list(keys));
 }
 
 }  // namespace internal
